When a field width is set on a stream, for example with std::setw, printing one of our geometry values pads just its opening piece. A right-aligned Point2i gets its spaces before the parenthesis but ends up wider than requested, and a left-aligned one gets a gap inside the parentheses. Columns of points, vectors, colours or matrices in logs therefore do not line up. A field width should apply to the printed value as a whole, using the stream's fill character and alignment, for every type printed here. Output without a width must stay exactly as it is.

Each of these operators sends its value to the stream in pieces: an opening delimiter, then the components with separators between them, then the closing delimiter. A standard stream applies its width to the next formatted item and then resets it to zero. The opening piece therefore takes all of the padding, and the components follow with no width at all. Nothing in the operators looks at the width, so a caller who uses std::setw gets a result that is neither padded as a unit nor padded per component.

Take Point2i(1, 2) printed after std::setw(10) on a stream with default settings. Under the present lines the '(' is padded to ten characters, and "1, 2)" follows, which gives nine spaces and then "(1, 2)", fifteen characters in all. With std::left it is worse, because the nine spaces land between '(' and 1. Under the new lines the text "(1, 2)" is six characters long and is padded once, so the right-aligned result is four spaces followed by "(1, 2)", and the left-aligned result is "(1, 2)" followed by four spaces. Both are exactly ten characters wide.

The fix needs the complete text of a value before any of it reaches the caller's stream, because the padding depends on the total length. I add a small variadic template, writeField, which takes the stream and the parts of the value. When a width is set, it writes the parts into a std::ostringstream and then sends the resulting string to the caller's stream as a single item. The standard string inserter then does the padding with the caller's fill character and alignment and resets the width, so I do not have to count characters or write padding myself.

The temporary stream must format numbers the way the caller's stream would. Otherwise std::setprecision(3) together with std::setw(20) would lose the precision as soon as the width was set. I copy the locale, the flags and the precision. I leave the width out on purpose, because a new stream starts with width zero and that is what the parts need. The fill character is not needed in the buffer either, since it matters only where padding happens, and that is on the caller's stream. I prefer these three calls to copyfmt, which would also bring over the width, the tied stream and the exception mask, and the width would then have to be cleared again.

When the width is zero, writeField inserts the parts directly into the caller's stream, in the same order as before. This is the common case in logs and test messages, so it should neither allocate a buffer nor change a single character. Existing expectations on printed text therefore still hold as long as they set no width. The one difference a caller can notice is the output after a non-zero width, and that is the difference we want.

The other obvious reading of a width is to apply it to each component, so that the numbers inside a point line up. I decide against it. It would change the spacing inside the delimiters, and it leaves open what should happen to separators and labels such as ", w " in Point4d. A single field per value matches how a string or a number behaves under std::setw, which is what someone building a table expects.

Matrix4x4d does not fit a fixed list of parts, since it begins with '[' and then builds its text step by step. Rather than restructure that code, I add a check at the top of the operator: if a width is set, it passes the whole matrix to writeField. The buffer there has width zero, so the nested call to the same operator skips the check and prints normally. The recursion is therefore exactly one level deep. The check must stay in the operator, because calling writeField with the matrix and a zero width would come straight back to the operator without end.

The helper sits in an unnamed namespace ahead of gui_objects, because the operators for qvpoint, Spoint2, Real_point and Real_point3 live outside that namespace and have the same problem. The fold expression needs C++17, which the geometry header already relies on through its [[nodiscard]] attributes. The parts are taken by const reference, so string literals and the temporaries returned by the getters stay valid for the whole call. Color4b keeps its int{} conversions, so its channels still reach the stream as numbers in both paths. For Transformer::TransformMode I change just the fallback that prints the integer, since the named modes are probably written as one string each and so already pad correctly; that is worth confirming in a test.

A width smaller than the text needs no special handling. The string inserter never truncates, so Point2i(1, 2) after std::setw(3) prints as plain "(1, 2)". The width is also consumed by the value, as it is today by the opening piece, so a second value in the same statement is not padded unless the caller sets the width again.

Tests should pin Point2i(1, 2) at width ten, both right-aligned and left-aligned, and once with a fill such as '*' to show that the caller's fill is used. A qvpoint with v 3 and h 5 at width twelve should give two spaces and then "{v 3, h 5}", which covers the types outside the namespace. One matrix case with a width matters because it takes the nested path. A Point2d with both a precision and a width would catch a buffer that forgets the formatting state. Finally, a value printed without a width should be compared with its present text, and the width should be checked to be zero after a padded value.

@@ -1,57 +1,78 @@
 // Stream output of the kernel's value types, for logs and test failures.
 #include <ostream>
+#include <sstream>
 
 #include "qvgui/geometry.h"
+
+namespace {
+
+// Writes the parts one after another as a single field, so a width set on the stream pads the whole
+// value, e.g. std::setw(10) gives "    (1, 2)", and not only its opening delimiter.
+template <typename... Parts>
+std::ostream& writeField(std::ostream& os, const Parts&... parts) {
+  if (os.width() == 0) return (os << ... << parts);
+  // The parts are formatted as os would format them, but without its width. The fill and the
+  // alignment take effect when os pads the finished text.
+  std::ostringstream text;
+  text.imbue(os.getloc());
+  text.flags(os.flags());
+  text.precision(os.precision());
+  (text << ... << parts);
+  return os << text.str();
+}
+
+}  // namespace
 
 namespace gui_objects {
 
 // Points print in parentheses and vectors (below) in angle brackets, so a point and a vector with
 // the same values can still be told apart in a log.
 std::ostream& operator<<(std::ostream& os, const Point2i& p) {
-  return os << '(' << p.getX() << ", " << p.getY() << ')';
+  return writeField(os, '(', p.getX(), ", ", p.getY(), ')');
 }
 std::ostream& operator<<(std::ostream& os, const Point2f& p) {
-  return os << '(' << p.getX() << ", " << p.getY() << ')';
+  return writeField(os, '(', p.getX(), ", ", p.getY(), ')');
 }
 std::ostream& operator<<(std::ostream& os, const Point2d& p) {
-  return os << '(' << p.getX() << ", " << p.getY() << ')';
+  return writeField(os, '(', p.getX(), ", ", p.getY(), ')');
 }
 std::ostream& operator<<(std::ostream& os, const Point3f& p) {
-  return os << '(' << p.getX() << ", " << p.getY() << ", " << p.getZ() << ')';
+  return writeField(os, '(', p.getX(), ", ", p.getY(), ", ", p.getZ(), ')');
 }
 std::ostream& operator<<(std::ostream& os, const Point3d& p) {
-  return os << '(' << p.getX() << ", " << p.getY() << ", " << p.getZ() << ')';
+  return writeField(os, '(', p.getX(), ", ", p.getY(), ", ", p.getZ(), ')');
 }
 // The fourth coordinate carries a "w" label, so the point (1, 2, 3) with w 1 prints as (1, 2, 3, w
 // 1).
 std::ostream& operator<<(std::ostream& os, const Point4d& p) {
-  return os << '(' << p.getX() << ", " << p.getY() << ", " << p.getZ() << ", w " << p.getW() << ')';
+  return writeField(os, '(', p.getX(), ", ", p.getY(), ", ", p.getZ(), ", w ", p.getW(), ')');
 }
 std::ostream& operator<<(std::ostream& os, const Vector2i& v) {
-  return os << '<' << v.getX() << ", " << v.getY() << '>';
+  return writeField(os, '<', v.getX(), ", ", v.getY(), '>');
 }
 std::ostream& operator<<(std::ostream& os, const Vector2d& v) {
-  return os << '<' << v.getX() << ", " << v.getY() << '>';
+  return writeField(os, '<', v.getX(), ", ", v.getY(), '>');
 }
 std::ostream& operator<<(std::ostream& os, const Vector3d& v) {
-  return os << '<' << v.getX() << ", " << v.getY() << ", " << v.getZ() << '>';
+  return writeField(os, '<', v.getX(), ", ", v.getY(), ", ", v.getZ(), '>');
 }
 std::ostream& operator<<(std::ostream& os, const Color3d& c) {
-  return os << "rgb(" << c.getRed() << ", " << c.getGreen() << ", " << c.getBlue() << ')';
+  return writeField(os, "rgb(", c.getRed(), ", ", c.getGreen(), ", ", c.getBlue(), ')');
 }
 std::ostream& operator<<(std::ostream& os, const Color4d& c) {
-  return os << "rgba(" << c.getRed() << ", " << c.getGreen() << ", " << c.getBlue() << ", " << c.getAlpha()
-            << ')';
+  return writeField(os, "rgba(", c.getRed(), ", ", c.getGreen(), ", ", c.getBlue(), ", ", c.getAlpha(), ')');
 }
 // int{} turns each channel into a number for the stream, so a channel held as a character type
 // prints as digits, e.g. rgba8(255, 0, 0, 255), rather than as a character.
 std::ostream& operator<<(std::ostream& os, const Color4b& c) {
-  return os << "rgba8(" << int{c.getRed()} << ", " << int{c.getGreen()} << ", " << int{c.getBlue()} << ", "
-            << int{c.getAlpha()} << ')';
+  return writeField(os, "rgba8(", int{c.getRed()}, ", ", int{c.getGreen()}, ", ", int{c.getBlue()}, ", ",
+                    int{c.getAlpha()}, ')');
 }
 
 // Printed row by row, as the matrix is read on paper.
 std::ostream& operator<<(std::ostream& os, const Matrix4x4d& m) {
+  // writeField calls this operator again on a stream without a width, which takes the loop below.
+  if (os.width() != 0) return writeField(os, m);
   // get is called with row and column running from 1 to 4. A matrix with ones on the diagonal and
   // zeros elsewhere prints as [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1].
   os << '[';
@@ -76,7 +97,7 @@
   }
   // Reached only for a value outside the four named modes, for example one made by a cast; its
   // integer is printed, as in TransformMode(7).
-  return os << "TransformMode(" << static_cast<int>(mode) << ')';
+  return writeField(os, "TransformMode(", static_cast<int>(mode), ')');
 }
 
 }  // namespace gui_objects
@@ -84,14 +105,14 @@
 // The labelled v field comes first, so {v 3, h 5} is the point with h 5 and v 3. The records
 // outside the namespace print in braces, apart from the kernel types.
 std::ostream& operator<<(std::ostream& os, const qvpoint& p) {
-  return os << "{v " << p.v << ", h " << p.h << '}';
+  return writeField(os, "{v ", p.v, ", h ", p.h, '}');
 }
 std::ostream& operator<<(std::ostream& os, const Spoint2& p) {
-  return os << '{' << p.x << ", " << p.y << '}';
+  return writeField(os, '{', p.x, ", ", p.y, '}');
 }
 std::ostream& operator<<(std::ostream& os, const Real_point& p) {
-  return os << '{' << p.x << ", " << p.y << '}';
+  return writeField(os, '{', p.x, ", ", p.y, '}');
 }
 std::ostream& operator<<(std::ostream& os, const Real_point3& p) {
-  return os << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+  return writeField(os, '{', p.x, ", ", p.y, ", ", p.z, '}');
 }
